Renaming a file fails on file systems that support neither the no-replace rename flag nor hard links. It also fails where the system refuses a hard link to this particular file, for example because another user owns it. The user then gets an error such as "Operation not permitted", although an ordinary rename would often be allowed.

Files and symbolic links should be renameable in these cases too, without overwriting an entry that already has the new name. If such a rename fails and leaves something behind in the folder, the error message should say so. Folder renames should behave as they do now.

RenameNoReplaceFallback exists for file systems where renameat2 does not accept RENAME_NOREPLACE. For anything that is not a folder, it calls linkat to create the new name, because linkat fails when the name is taken. That is a sound way to get an atomic "only if free", but it relies on hard links being available. When linkat fails for any reason, the function builds a text with RenameError and returns false.

The weakness is that a file system without the flag is quite likely to lack hard links too. Some network and FUSE file systems are in this position. On them the fallback fails for every file, although a plain rename() would probably work. The fallback therefore gives up in one of the situations it is meant to cover.

There are two further cases where hard links exist in general, but not for this file. Linux can refuse a hard link to another user's file when fs.protected_hardlinks is set, and it reports EPERM. A file that already has the maximum number of links gives EMLINK. Neither condition by itself prevents a rename, since a rename does not need an additional link that lasts.

I want to separate these refusals from real failures. HardLinkRefused accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Errors such as EEXIST, EACCES, EROFS and EXDEV are not accepted, because a rename would run into the same obstacle, so RenameError reports them directly as it does today. EPERM is ambiguous, because an immutable file produces it as well. In that case the second attempt fails with its own errno, and the user still gets a correct reason.

The obvious second attempt is the one used for folders: lstat the target, then call rename(). I do not want that for files. If another program creates a file at `to` between the two calls, rename() silently replaces it and its content is lost. For a folder the same gap is much less harmful, because rename() can put a folder only over an empty folder and fails on anything else. That difference deserves a comment beside the folder check, so that nobody later merges the two routes for the sake of symmetry.

Instead, RenameOverPlaceholder claims the name first. It calls open() with O_CREAT and O_EXCL, which creates an empty file only if nothing is at `to`, and this also fails on a dangling symbolic link. It then calls rename(), which replaces the placeholder. An entry that existed beforehand makes open() fail with EEXIST, so it is never touched. A small gap remains if another program writes into the placeholder or swaps it before the rename, but that program would have to act on a name that has only just appeared.

Take a rename from /mnt/stick/a.txt to /mnt/stick/b.txt, where b.txt is free and linkat fails with EPERM. At present the result is false with the text "Cannot rename /mnt/stick/a.txt to /mnt/stick/b.txt: Operation not permitted". With the new route, open() creates an empty b.txt, rename() moves a.txt over it, and the result is true. The descriptor is closed before the rename, because some network file systems do not replace a file that is open.

Now suppose b.txt already exists. If linkat reports EEXIST, nothing is different from today, and RenameError says that "b.txt" exists already. If the file system answers EPERM before it looks at the target, the user currently reads "Operation not permitted". With the new route, open() fails with EEXIST and the user gets the more useful sentence about the taken name. The existing b.txt keeps its content either way.

The placeholder needs cleaning up when rename() fails. The declaration promises that nothing has changed when the function returns false, so DropPlaceholder unlinks the empty file. RenameError has to run before that, because unlink() can overwrite errno. If the placeholder cannot be removed, the promise is broken, and the error text gets a remark that an empty file is left behind. ENOENT from this unlink() is ignored, because then the placeholder is already gone.

There are some costs. A program watching the folder may briefly see an empty file, and a crash between the two calls leaves it there. The open() can also fail with its own error, for instance when no space is left for a new entry, and that is reported like any other failure. A file system whose rename() refuses every existing target would still fail after the placeholder is made. I accept these costs because all of them apply only where the rename fails outright today, and the alternative risks somebody's data.

The signatures stay as they are, so the rename command, which calls RenameNoReplace and stops when it returns false, needs no adaptation. The opening comment has to mention the placeholder, and it can no longer say that a rename failure text comes from RenameError alone. The comment on the declaration describes only the hard link for files. Its promise not to replace anything remains the goal, but its wording should mention the second way at a later opportunity.

A test needs a place where linkat is refused, which an ordinary temporary folder probably does not offer, so it may have to run on a suitable mount or be skipped. There it should check that the file arrives under the new name with its content, that the old name is gone, and that an occupied target keeps its content. A symbolic link should arrive as a link, since rename() does not follow it. A rename that fails after the placeholder is made should leave no empty file at the target. The link and folder routes should also be exercised on an ordinary file system, to show that their results are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps single rename and mkdir calls into true or false, with a sentence for the user in the
  * string argument. RenameNoReplace tries renameat2 with RENAME_NOREPLACE and hands over to
- * RenameNoReplaceFallback when the flag or call is unsupported. Every rename failure text comes
- * from RenameError, which reads errno.
+ * RenameNoReplaceFallback when the flag or call is unsupported. The fallback uses a hard link for
+ * files, or an empty placeholder file where no hard link can be made. Every rename failure text
+ * comes from RenameError, which reads errno; DropPlaceholder may add a remark to it.
  */
 #include "common/FileOps.h"
 
@@ -20,12 +21,58 @@
 
 namespace {
 
+// Whether `code`, the errno of a failed linkat(), means that this entry cannot get a hard link
+// while a plain rename() may still work. Errors that a rename() would meet as well (EEXIST,
+// EACCES, EROFS, EXDEV) are not among them.
+bool HardLinkRefused(int code) {
+    switch (code) {
+        // The file system has no hard links, or the kernel refuses one to a file of another user
+        // (fs.protected_hardlinks).
+        case EPERM:
+        // Answers of some network and FUSE file systems without hard links.
+        case EOPNOTSUPP:
+        case ENOSYS:
+        // The file has as many links as the file system allows.
+        case EMLINK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Must run while errno still holds the failure; EEXIST and ENOTEMPTY both read as the name being
 // taken.
 std::string RenameError(const std::string& from, const std::string& to) {
     if (errno == EEXIST || errno == ENOTEMPTY)
         return "Cannot rename " + from + ": \"" + std::string(BaseName(to)) + "\" exists already.";
     return "Cannot rename " + from + " to " + to + ": " + std::strerror(errno);
+}
+
+// Removes the empty file that RenameOverPlaceholder made at `to`. When that fails, `error` gets a
+// remark, since the folder is then not as it was.
+void DropPlaceholder(const std::string& to, std::string& error) {
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT)
+        error += " (An empty file \"" + std::string(BaseName(to)) + "\" is left behind.)";
+}
+
+// Renames a file or link that cannot get a hard link. open() with O_EXCL claims the name with an
+// empty file, and only if it is free; rename() then replaces that placeholder, not an entry that
+// was there before.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to, std::string& error) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = RenameError(from, to);
+        return false;
+    }
+    // Closed before the rename: some network file systems do not replace an open file.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // The text comes first, because the clean-up may change errno.
+        error = RenameError(from, to);
+        DropPlaceholder(to, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
     return false;
 }
 
+// Files and links take the hard link, or the placeholder where the link is refused; folders take
+// a check followed by rename().
 bool RenameNoReplaceFallback(const std::string& from, const std::string& to, std::string& error) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) {
@@ -64,6 +113,7 @@
     if (!S_ISDIR(st.st_mode)) {
         // link() never replaces: it is the atomic "only if free" of file systems without the flag.
         if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+            if (HardLinkRefused(errno)) return RenameOverPlaceholder(from, to, error);
             error = RenameError(from, to);
             return false;
         }
@@ -76,6 +126,9 @@
         }
         return true;
     }
+    // A check before rename() is enough for folders only: should an entry appear in between,
+    // rename() puts a folder over nothing but an empty folder, whereas a file would replace
+    // another file.
     struct stat existing;
     const bool taken = ::lstat(to.c_str(), &existing) == 0;
     // Only ENOENT means the name is free; another lstat failure is reported with its own errno,
